The line map returned with the .pyx text can name the wrong script line. When a written piece opens with a line break and carries text after it, the output line before it is still treated as open, so the next marker can claim it too. Line breaks in a piece that is not a string are not counted, which shifts later keys. Map keys should match the text as written in both cases, so that Cython's line numbers lead back to the right script line.

Two variables carry the bookkeeping. `line` is the number of the line being written, and `first_line` is where the current output line began. The map is meant to take each output line that carries a marker to the script line that the marker names, so both variables have to agree with the joined text. At present `first_line` moves only when `py_equal(piece, line_break)` holds, that is, when the piece is exactly one line break. The count also sits inside a conditional block that probably admits only `str` pieces, while `text.append(py::str(piece))` runs for every piece.

The first weakness shows with the pieces `x = 1`, a marker for script line 3, then `"\n    y = 2"` and a marker for script line 4. The third piece is not equal to `"\n"`, so `line` becomes 2 but `first_line` stays 1. The marker code above probably assigns every line from `first_line` to `line`, in which case the second marker overwrites line 1 and both lines point to script line 4. With the new rule the piece opens with one line break, so `first_line` becomes 2, line 1 keeps script line 3 and line 2 gets script line 4.

The second weakness concerns a piece that is not a `str` but whose `str()` holds a line break, say `a`, a line break and `b`. If it is the first piece, the joined text is already on line 2 after it, yet `line` still says 1. After a following `"\n"` piece the present code says line 2 where the text is on line 3, and every later key is one too low. Converting the piece once and counting in that same converted text gives 3.

I take only the line breaks at the start of a piece as ends of output lines. Treating every line break that way would be simpler, but it would break the case the existing comment protects: a string that spans lines is one piece, and all its lines belong to one statement. Such a piece normally starts with its quote or prefix, so it has no opening breaks. Stripping the opening breaks and comparing lengths gives their number directly, and a piece that is exactly `"\n"` yields 1, so it moves `first_line` to the same value as today.

The order of the two updates matters. `first_line` has to be computed from `line` before the count is added, because a piece such as `"\n    s = '''a\nb'''"` opens one new output line but advances `line` by two. From line 1 this gives `first_line` 2 and `line` 3, so both lines of the string belong to its statement. A piece of two line breaks gives 3 for both variables, and a piece without opening breaks leaves `first_line` alone. I leave the marker recognition as it is, and the appended text is still `str(piece)`.

A test should pin down the map for a piece that opens with a line break after a marked line, with and without a further break inside it. It should also cover a piece that is not a string and spans lines, followed by a marked line. A plain `"\n"` between two marked statements and a multi-line string inside one statement belong there too, since their maps should not change. How often the emitters write the problematic pieces still has to be checked, but the map should not depend on how they divide their text.

@@ -5,6 +5,16 @@
 #include "support/objects.hpp"
 
 namespace zel {
+
+namespace {
+
+// How many line breaks `text` opens with, before any other character.
+long opening_breaks(const py::str &text, const py::str &line_break) {
+    py::object rest = text.attr("lstrip")(line_break);
+    return static_cast<long>(py::len(text) - py::len(rest));
+}
+
+} // namespace
 
 py::tuple pyx_text_with_line_map(const Globals &g, const py::object &tree) {
     py::object unparser = g["ZELUnparser"]();
@@ -20,9 +30,9 @@
 
     py::dict line_map;
     long line = 1;
-    // The first line of the output line being written: a piece of its own that is a line
-    // break ends one output line; a line break inside a piece (a string that spans lines)
-    // does not.
+    // The first line of the output line being written. The line breaks that a piece opens
+    // with end output lines, so the current one begins after them; a line break further
+    // inside a piece (a string that spans lines) does not end one.
     long first_line = 1;
     py::list text;
     for (py::handle piece : unparser.attr("_source")) {
@@ -43,13 +53,16 @@
                     throw py::error_already_set();
                 }
             }
-            // A piece that holds several line breaks (a docstring spanning lines) advances
-            // the count by all of them, so the keys stay the line numbers Cython reports.
-            line += py::int_(piece.attr("count")(line_break)).cast<long>();
-            if (py_equal(piece, line_break))
-                first_line = line;
         }
-        text.append(py::str(piece));
+        // Lines are counted in the text that is joined below, whatever type the piece has.
+        py::str written(piece);
+        long opening = opening_breaks(written, line_break);
+        if (opening > 0)
+            first_line = line + opening;
+        // A piece that holds several line breaks (a docstring spanning lines) advances
+        // the count by all of them, so the keys stay the line numbers Cython reports.
+        line += py::int_(written.attr("count")(line_break)).cast<long>();
+        text.append(written);
     }
     return py::make_tuple(py::str("").attr("join")(text), line_map);
 }
